A tile can show an outdated picture as if it were current. If a live frame is still undrawn when a recorded one arrives, the next render draws the live picture under the recorded label. While the canvas has no area, a tile keeps the first frame it received, and that old picture appears before the newest one once there is room again. A video picture that fails to draw on arrival leaves its predecessor standing as though it had been replaced. Undrawn frames should give way to a frame that changes the tile's state or arrives while the canvas has no area, and a failed early draw should be left to the render. Frames arriving together under one state should still each be shown.

The trouble starts in `TakeFrame`, which decides where a new frame goes by looking only at `shownDrawn`. If the shown frame has been drawn, the new content replaces it. Otherwise the content goes into `next` and waits for one render. That is right for two frames of the same live stream that arrive close together, because each then gets its own render. It is wrong when the undrawn frame no longer belongs with what the tile says about itself.

The label follows the state, and `SetTileState` runs with the incoming `shownAs` before the frame is placed. Take a tile in `kLive` whose `shown` is live frame A, not yet drawn, and let recorded frame R arrive with `kRecorded`. Under the present lines the state becomes `kRecorded` at once, `shown` stays A and `next` becomes R. The next render therefore draws a live picture under the recorded label, and R appears only one render later. With the new lines, `shown` becomes R and `next` is empty, so the first picture under the new label is the one that brought the label.

I compare the tile's old state with `shownAs`, and the comparison has to happen before `SetTileState` overwrites the old value. I considered reacting only to a switch between recorded and any other state, but that misses a tile that passes through an intermediate state. If a search's frame is undrawn, the tile is then set to `kReconnecting` and a live frame arrives, neither of the two states involved is `kRecorded`. Comparing the states for equality covers that sequence. The cost is that an undrawn live frame is also skipped when the tile was marked lost in between, which I accept because the newer frame is the one that ends that state.

The second case is a canvas without area, which the window can produce by passing a zero size to `SetSize`, probably when it is minimised. No render can use such a picture, so waiting for one serves no purpose. Suppose the shown frame was already drawn and frames F1 to F500 then arrive, all live, while the size is 0 x 0. At present F1 becomes `shown`, and each later frame replaces `next`, which ends as F500. When the window regains its size, the first render draws F1, however old it is. With the new condition each frame replaces `shown`, which ends as F500 with nothing waiting.

That condition alone does not cover a tile that already holds two undrawn frames at the moment the picture loses its area. If no further frame came, the older one would still be drawn first afterwards. `SetSize` is the natural place to settle this, because it creates the empty picture. There I move each waiting frame into `shown` through `ShowWaitingFrame`, which already does nothing when `next` is empty. The alternative is to sort the frames out when the area returns, but then `TakeFrame` would go on filling `next` in the meantime for no benefit.

The third case is in `DrawEarly`. It calls `DrawPicture`, draws the label and sets `drawnEarly` without learning whether any picture was drawn. The scaler's `Draw` returns false when a picture cannot be converted, and the tile then keeps the previous picture's pixels. Since the render only draws the label for a tile marked `drawnEarly`, the old picture stays there looking current. Leaving the flag false sends the tile through the render's full drawing, which probably clears the tile first.

A `bool` result from `DrawPicture` would be the most direct signal, but that changes its declaration in the header, and this fix should stay within the implementation. `m_picturesDrawn` counts the pictures drawn into tiles, so I compare it before and after the call. If it has not moved, `DrawEarly` returns before the label and the flag. I still have to check that every failing path in `DrawPicture` leaves the counter alone.

`drawnEarly` also needs care wherever `shown` is replaced before its render. The flag describes the old frame, and carrying it over to the new one could make the render skip a picture that was never drawn. I therefore clear it both in `TakeFrame`, before `DrawEarly` gets its chance, and in `ShowWaitingFrame`. In `TakeFrame` I also empty `next`, so that a superseded waiting frame cannot come back after the newer one.

What a caller can notice is limited. `TakeFrame` still returns true for every camera that has a tile, and `lastFrameMs` and the state are set as before. Two frames with the same `shownAs` on a canvas with area still take one render each. Superseded frames are not drawn, so `PicturesDrawn` comes out lower in those sequences than it does today.

Tests should pin the live-then-recorded sequence by checking the tile's colour after a single render, and the reverse order as well. Another should set the size to 0 x 0, send several frames, restore the size and expect the last colour at once, with no further render needed. A variant should queue two frames before the size goes to zero. The existing guarantee deserves a check beside them: two live frames sent together appear in two successive renders. The failed early draw is harder to provoke, since it needs a picture that decodes but cannot be converted.

@@ -1,10 +1,13 @@
 /*
  * Composes the video window's picture from tiles, one per listed camera entry. Frames from
  * SetFrame, SetVideoFrame and SetPicture all go through TakeFrame into each tile of their camera;
- * a tile holds a shown frame and at most one waiting frame. Render reads the sizes of the frames
+ * a tile holds a shown frame and at most one waiting frame. A frame waits while the one before it
+ * is still to be drawn under the same state; a frame that changes the tile's state, or comes while
+ * the picture has no area, replaces the undrawn ones instead. Render reads the sizes of the frames
  * to draw, rechooses the grid, and redraws dirty tiles, recording their rectangles in m_changed,
  * or the whole picture after MarkAllDirty. A decoded video picture may be drawn at once by
- * DrawEarly when its tile and label are unchanged, after which Render only draws the label.
+ * DrawEarly when its tile and label are unchanged; if that succeeds, Render only draws the label,
+ * else it draws the whole tile.
  */
 #include "qsapi/core/video_canvas.h"
 
@@ -51,6 +54,10 @@
 void VideoCanvas::SetSize(int width, int height) {
     if (width == m_picture.width && height == m_picture.height) return;
     m_picture = Image(std::max(width, 0), std::max(height, 0), kBackground);
+    // Nothing is rendered into a picture without area, so of a tile's undrawn frames only the
+    // newest is of use once there is room again.
+    if (m_picture.Empty())
+        for (Tile& tile : m_tiles) ShowWaitingFrame(tile);
     MarkAllDirty();
 }
 
@@ -112,8 +119,10 @@
     return TakeFrame(cameraId, Content{nullptr, nullptr, std::move(picture)}, nowMs, shownAs);
 }
 
-// A tile whose shown frame was drawn takes the content as shown. Otherwise the content becomes
-// `next`, replacing any frame already waiting, so at most one waits.
+// A tile whose shown frame was drawn takes the content as shown. So does a tile whose undrawn
+// frames are outdated: they came under another state, and would be drawn with a label that is not
+// theirs, or the picture has no area, and no render would draw them before newer ones come.
+// Otherwise the content becomes `next`, replacing any frame already waiting, so at most one waits.
 bool VideoCanvas::TakeFrame(int32_t cameraId, const Content& content, int64_t nowMs,
                             TileState shownAs) {
     bool taken = false;
@@ -122,10 +131,14 @@
         if (tile.camera.id != cameraId) continue;
         tile.lastFrameMs = nowMs;
         tile.dirty = true;
+        // Compared before the tile takes the new frame's state.
+        const bool outdated = tile.state != shownAs || m_picture.Empty();
         SetTileState(tile, shownAs);
-        if (tile.shownDrawn) {
+        if (tile.shownDrawn || outdated) {
             tile.shown = content;
+            tile.next = {};
             tile.shownDrawn = false;
+            tile.drawnEarly = false;  // said of the frame just replaced
             // Only decoded video pictures may be drawn before the render.
             if (content.video) DrawEarly(tile, int(i));
         } else {
@@ -147,7 +160,11 @@
     const Rect rect = TileRect(index, m_grid, ShownWidth(), ShownHeight());
     const Rect fit = FitRect(size.width, size.height, rect);
     if (fit.width <= 0) return;
+    const int drawnBefore = m_picturesDrawn;
     DrawPicture(tile, fit);
+    // A picture that could not be drawn leaves the previous one in the tile. The render must then
+    // draw the whole tile, or the old picture would pass for the new one.
+    if (m_picturesDrawn == drawnBefore) return;
     DrawLabel(tile, rect);
     tile.drawnEarly = true;
 }
@@ -158,6 +175,8 @@
     if (tile.next.Empty()) return;
     tile.shown = std::move(tile.next);
     tile.next = {};
+    // Only the frame it replaces can have been drawn early.
+    tile.drawnEarly = false;
     tile.shownDrawn = false;
     tile.dirty = true;
 }
